The server_maxrequest setting limits what this process accepts, but today it also decides whether a workbench record can be sent or freed. A Startup or Kvorrequest with a text or script over the limit cannot be encoded. If the setting drops while a request is being served, freeing that request fails and the callback program exits.

Apply the setting to decoding alone. Freeing either record should release its texts and script whatever their length, and leave script_len at 0. A request whose memory cannot be freed should still be reported, but should not end the program.

The two filters, xdr_Startup and xdr_Kvorrequest, serve three operations: encoding, decoding and freeing. Both begin by fetching a bound from textBound and pass it on whatever the operation is. The comment above textBound speaks of what a text may hold "when decoded", and the reason it gives is a peer's length word, which exists only when decoding. So the code applies the bound more widely than its own comment intends.

For encoding, the cause is simple. xdr_string and xdr_bytes compare the length with the bound before they write the bytes themselves, and return FALSE when it is exceeded. Suppose server_maxrequest is 1000 and itemname has 1500 characters. Today xdr_Kvorrequest returns FALSE at that field. WISH/wbrequest.cpp encodes its calls through this filter and goes on only when it succeeds, so the call fails locally over a setting that describes incoming requests.

Freeing is less obvious, because one does not expect a length check there. xdr_bytes skips its check when it frees, but xdr_string does not: it takes the length of the text, compares it with the bound and returns FALSE without releasing anything. Whether a text can be freed therefore depends on the value of the setting at that moment, not on the value under which the text was decoded.

Take a request decoded while the setting is 65536, with an itemname of 5000 characters, and let the setting become 4096 before the dispatcher frees the argument. Today enshandle is released, itemname is refused, and svc_freeargs reports failure. The dispatcher then prints its message and calls std::exit(1), so a change of configuration ends the program after the procedure has done its work. With the new code both texts are released, the filter returns TRUE and the dispatcher simply returns.

Startup has the same problem with a fixed number. Its host field is bounded by WB_HOST_MAX, which is 100, also when freeing. A record filled by this process with a host of 120 characters cannot be freed through the filter, and because the fields are joined with &&, the script and the icon texts after it are kept as well. The limit on host is part of the record's definition, so it has to stay for encoding and decoding, but it has no meaning when memory is returned.

For the limit itself I pass the stream to textBound and let it answer ~0u unless the operation is XDR_DECODE. The alternative is to choose the bound in each filter, but then the rule would be written twice and a third record could miss it. Decoding keeps the existing expression, so a positive setting below the largest u_int still refuses a longer text before the allocation. A receiver with a setting of 1000 goes on refusing the 1500 characters from the example above, and that is the right place for the refusal.

For freeing I prefer a branch of its own at the top of both filters to passing another bound through the common chain. A larger bound would cure the setting, but host would still need an exception, and && would still abandon the remaining fields after any failure. releaseTexts goes through all the pointers it is given and remembers a failure instead of stopping at it. It still uses xdr_string, so memory is returned by the same library that allocated it, and a pointer that is already null counts as freed. The list of pointers is a std::initializer_list, which needs its header.

The script needs one more step. xdr_bytes frees the block and sets the pointer to null, but leaves the length alone. A freed Startup whose script had 12 bytes therefore still has a script_len of 12 next to a null script_val, although 0 is the value that means no script. If such a record were encoded again, xdr_bytes would try to copy 12 bytes from a null pointer. releaseScript sets the length to 0 after freeing, which also covers a script whose length was read but whose bytes were refused.

With freeing handled first, trailer is reached only for encoding and decoding. Its test for XDR_FREE no longer serves a purpose, and I drop it together with one level of nesting. The order of the four words and the conversion of each one stay the same, and so does the fallback to single words when the stream offers no block. Nothing changes in the bytes on the wire, so both ends of the link keep understanding each other.

That leaves the std::exit(1) in the dispatcher. The bound was the realistic way for the free to fail, but a transport may still report a failure of its own. At that point the procedure has run and any result has been handed to svc_sendreply, so the worst outcome is some memory that is not returned. Ending the whole callback program is out of proportion to that. I keep the message on stderr with its text unchanged and let the dispatcher return, and <cstdlib> goes because it was there for that call.

A caller can notice three things. Encoding a long text or script now succeeds where it returned FALSE before, so an oversized request is refused by the receiver and no longer by the sender. Freeing succeeds for any length and leaves script_len at 0. The dispatcher survives a failed free. Encoding a host of more than 100 characters still fails.

Tests should use memory streams. With server_maxrequest at 1000, a Kvorrequest with an itemname of 1500 characters should encode, and decoding the result should fail until the setting is raised. A record decoded under a high setting should be freed after the setting is lowered, with TRUE returned and both pointers null. For Startup, a heap host of 120 characters and a script of 12 bytes should both be released in one call, with script_len at 0 afterwards. Finally, a round trip of a small record should show that its numbers and texts come back unchanged.

@@ -1,7 +1,7 @@
 // The records of the workbench link and the dispatcher of the workbench's callback program.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include <rpc/rpc.h>
 
@@ -13,9 +13,11 @@
 // No argument or result (xdr_void with a prototype).
 bool_t xdrNothing(XDR *, void *) { return TRUE; }
 
-// What a text or the script may hold when decoded: the bound of what a server reads of one
-// request, so that a peer's length word never makes the allocation.
-u_int textBound() {
+// What a text or the script may hold. When decoded: the bound of what a server reads of one
+// request, so that a peer's length word never makes the allocation. When encoded: anything, as
+// the setting says what this process accepts and the receiver applies its own.
+u_int textBound(const XDR *xdrs) {
+    if (xdrs->x_op != XDR_DECODE) return ~0u;
     const long limit = globcontrol.server_maxrequest;
     return limit > 0 && limit < static_cast<long>(~0u) ? static_cast<u_int>(limit) : ~0u;
 }
@@ -30,21 +32,37 @@
     return xdr_string(xdrs, sp, bound);
 }
 
+// Frees texts of any length and leaves their pointers null; a failure does not keep the texts
+// after it from being freed. xdr_string compares the length with its bound when freeing too, so
+// the bound given here is one that no text exceeds.
+bool_t releaseTexts(XDR *xdrs, std::initializer_list<char **> texts) {
+    bool_t done = TRUE;
+    for (char **sp : texts)
+        if (!xdr_string(xdrs, sp, ~0u)) done = FALSE;
+    return done;
+}
+
+// Frees the script and sets its length to 0, which xdr_bytes leaves as it was.
+bool_t releaseScript(XDR *xdrs, Startup *s) {
+    const bool_t done = xdr_bytes(xdrs, &s->script.script_val, &s->script.script_len, ~0u);
+    s->script.script_len = 0;
+    return done;
+}
+
 bool_t word(XDR *xdrs, unsigned long *v) { return xdr_u_long(xdrs, reinterpret_cast<u_long *>(v)); }
 
 // The four trailing words of a request, as one 16-byte block when the stream offers it.
 bool_t trailer(XDR *xdrs, Kvorrequest *r) {
     unsigned long *words[] = {&r->reqcode, &r->shandle, &r->ihandle, &r->spare};
-    if (xdrs->x_op != XDR_FREE) {
-        if (int32_t *buf = XDR_INLINE(xdrs, 4 * BYTES_PER_XDR_UNIT)) {
-            for (unsigned long *w : words) {
-                if (xdrs->x_op == XDR_ENCODE)
-                    IXDR_PUT_U_INT32(buf, static_cast<uint32_t>(*w));
-                else
-                    *w = IXDR_GET_U_INT32(buf);
-            }
-            return TRUE;
+    // Only encoding and decoding come here; the words hold nothing to free.
+    if (int32_t *buf = XDR_INLINE(xdrs, 4 * BYTES_PER_XDR_UNIT)) {
+        for (unsigned long *w : words) {
+            if (xdrs->x_op == XDR_ENCODE)
+                IXDR_PUT_U_INT32(buf, static_cast<uint32_t>(*w));
+            else
+                *w = IXDR_GET_U_INT32(buf);
         }
+        return TRUE;
     }
     for (unsigned long *w : words)
         if (!word(xdrs, w)) return FALSE;
@@ -56,7 +74,11 @@
 extern "C" {
 
 bool_t xdr_Startup(XDR *xdrs, Startup *objp) {
-    const u_int bound = textBound();
+    if (xdrs->x_op == XDR_FREE) {
+        const bool_t textsDone = releaseTexts(xdrs, {&objp->host, &objp->iconbitmap, &objp->iconlabel});
+        return releaseScript(xdrs, objp) && textsDone;
+    }
+    const u_int bound = textBound(xdrs);
     return word(xdrs, &objp->callback_id) && word(xdrs, &objp->callback_version) &&
            text(xdrs, &objp->host, WB_HOST_MAX) && word(xdrs, &objp->shandle) && word(xdrs, &objp->ihandle) &&
            xdr_bytes(xdrs, &objp->script.script_val, &objp->script.script_len, bound) &&
@@ -64,7 +86,8 @@
 }
 
 bool_t xdr_Kvorrequest(XDR *xdrs, Kvorrequest *objp) {
-    const u_int bound = textBound();
+    if (xdrs->x_op == XDR_FREE) return releaseTexts(xdrs, {&objp->enshandle, &objp->itemname});
+    const u_int bound = textBound(xdrs);
     return text(xdrs, &objp->enshandle, bound) && word(xdrs, &objp->enshash.l) && word(xdrs, &objp->enshash.h) &&
            text(xdrs, &objp->itemname, bound) && trailer(xdrs, objp);
 }
@@ -102,8 +125,8 @@
     if (result && !svc_sendreply(transp, reinterpret_cast<xdrproc_t>(xdr_int), reinterpret_cast<char *>(result)))
         svcerr_systemerr(transp);
     if (!svc_freeargs(transp, filter, reinterpret_cast<char *>(&argument))) {
+        // The procedure has run; memory that is not returned is no reason to end the program.
         std::fprintf(stderr, "unable to free arguments");
-        std::exit(1);
     }
 }
 
